The viewer tests cover single clicks on boxes, but they do not check walking the tree with the arrow keys, Enter, Esc or the two double-clicks. A broken walk, or a mark left behind on the canvas, would go unnoticed here. Please add coverage for the selection moving between siblings, parent and first child, including the places where it has nowhere to go. Also cover opening and collapsing a folder by keyboard and by mouse, with the current folder following. The checks should compare the tree state with what the canvas shows.

The comment at the top of the test file says what it covers: the canvas, clicks, menus and toolbar, drives, settings and the low-memory path. Walking the tree is missing from that list. The program has a TreeWalker that takes key presses from the main window and double-clicks from the view, and these are the main ways to move around once a drive is loaded. I want this file to exercise them against the real Application, because that is where tree state, remembered origins and canvas pixels meet.

The contract is clear enough to test. Left and Right go to the previous and next sibling and wrap around, Down goes to the parent, and Up goes to the first child of an open folder. Enter and a left double-click make the selected folder current and open it blendDepth levels. Esc and a right double-click collapse the selected folder, and the current folder moves up to it if it lay below.

The existing ClickAt helper cannot express a double-click. It sends the given message and then message + 1 as the release, which is right for WM_LBUTTONDOWN and WM_RBUTTONDOWN. With WM_LBUTTONDBLCLK, 0x0203, it would send 0x0203 followed by 0x0204, and 0x0204 is WM_RBUTTONDOWN. The test would press the right button instead of releasing the left one, and no press would have selected the box beforehand.

I therefore give ClickAt an optional last parameter for a double-click and keep the button-down message as the way to name the button. For the left button the sequence becomes 0x0201, 0x0202, 0x0203, 0x0202, which is what Windows delivers to a window that receives double-clicks. For the right button it is 0x0204, 0x0205, 0x0206, 0x0205. Existing calls omit the parameter and send exactly the two messages they send today.

A separate double-click function would be the alternative, but it would need the same conversion from layout to client coordinates and the same two bounds assertions. Keeping one function means a double-click outside the client area fails in the same way as a single click. Calling the walker's MakeSelectedCurrent directly would be simpler still, but it would bypass the message subscriptions, and those are part of what I want covered.

For keys I add a small method to RunningViewer that sends WM_KEYDOWN to the main window and then pumps briefly. SendMessageA makes the handler finish before the checks run, just as Command does for menu commands. It also avoids depending on which window has the focus under the test's desktop.

Checking only selectedNode after a step would be too weak. The selected node's drawn origin is carried along from box to box during a walk, so the node could be right while selectedX and selectedY are wrong, and the mark would then be painted in the wrong place. A selection helper therefore compares the node, both origin coordinates with NodeOrigin, and the folder's front-face pixel with the selected fill. A second helper compares the current node and its origin in the same way.

The band of the current folder is already read in two existing tests, each spelling out the same coordinates: half the box width across, and the text height plus 6 above the box's origin. I need that pixel for other folders too, so it becomes a helper next to the other pixel readers. For a box at (6, 0) with width 200 and text height 13, the old expressions and the helper both read layout point (106, 19), so the two existing checks keep their meaning.

I deliberately keep the band pixel out of the current-folder helper. A collapsed folder has a shallow top face, and its expand mark probably shares that area with the band, so the colour there would depend on drawing order. The new tests read the band only on open folders, where existing checks already show that it is visible on the root.

The arrow-key test loads M: with two levels open. That gives it an open root, a leaf in gamma, and an open chain whose only child c2 is still collapsed. On the root, Left, Right and Down must change nothing. Up selects the first child, and pressing Right once per child must visit the children in order and return to the first. With four children, for example, the expected indices are 1, 2, 3, 0, and Left from index 0 then lands on 3. After each step to the right, the folder just left must show its own depth fill again.

The only child deserves its own check, because the walker leaves such a node and enters it again. If the remembered origin were adjusted only on the way out, the node pointer would still be correct while the origin drifted. Pressing Left and Right on c2 and comparing the origin each time catches that. Up on c2 and on gamma must also stay put, the first because the folder is collapsed, the second because it has no children.

The second test runs one sequence twice, once with Enter and Esc and once with double-clicks, since both routes promise the same outcome. It opens chain and then alpha at one level, and expects alpha to be open while its subfolder one is only probed: no children, but marked as having unread ones. The band must be on alpha and gone from the root, whose pixel there returns to the fill of depth 0.

Collapsing has two cases that matter. With alpha current, collapsing chain must leave the current folder alone, because alpha is not below chain. After one has been made current, collapsing alpha must move the current folder up to alpha and keep one as a child of the closed folder. The canvas size is then compared with CanvasSizeFor for the root, so a collapse that skipped the relayout or the resize would show.

I look folders up by name and do not assert how many children M: has, so the tests do not rely on the drive containing nothing else. The large window settings from the existing fixture keep the clicked points inside the view, and ClickAt still asserts that. Each pass writes these settings again, because closing the viewer stores its own.

@@ -1,7 +1,7 @@
 // The real Application inside the test process, on the first fixed drive and
 // on fixture drives (M: and N: are mapped to empty folders before the test
-// runs): what the canvas shows, clicks, menus and toolbar, drives, settings
-// and the low-memory path.
+// runs): what the canvas shows, clicks, walking the tree by keys and
+// double-clicks, menus and toolbar, drives, settings and the low-memory path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +92,13 @@
         Pump(50);
     }
 
+    // A key press, sent as the main window would get it.
+    void Key(UINT virtualKey)
+    {
+        SendMessageA(g_mainWindow, WM_KEYDOWN, virtualKey, 0);
+        Pump(20);
+    }
+
     int32_t DriveIndex(char letter) const
     {
         for (int32_t i = 0; i < app->driveCount; ++i)
@@ -234,6 +241,13 @@
     return CanvasPixel(app, box.x + box.width + box.depth / 2, box.y + box.depth / 2 + (box.textHeight + 4) / 2);
 }
 
+// A pixel of the current band, halfway along the top face's front edge.
+COLORREF BandPixel(const Application& app, const DirectoryNode* node)
+{
+    BoxShape box = ShapeAt(app, node);
+    return CanvasPixel(app, box.x + box.width / 2, box.y + box.textHeight + 6);
+}
+
 // The top vertex of the expand mark's diamond.
 COLORREF MarkPixel(const Application& app, const DirectoryNode* node)
 {
@@ -253,8 +267,9 @@
     return false;
 }
 
-// A click at a layout point, sent as the view window would get it.
-void ClickAt(Application& app, int32_t x, int32_t layoutY, UINT message = WM_LBUTTONDOWN)
+// A click or double-click at a layout point, sent as the view window would
+// get it; message is the button's down message in both cases.
+void ClickAt(Application& app, int32_t x, int32_t layoutY, UINT message = WM_LBUTTONDOWN, bool twice = false)
 {
     int32_t clientX = x - app.view.scrollX;
     int32_t clientY = CanvasY(layoutY, app.view.canvasHeight) - app.view.scrollY;
@@ -262,7 +277,38 @@
     ASSERT_LT(clientY, app.view.clientHeight);
     SendMessageA(app.view.window, message, MK_LBUTTON, MAKELPARAM(clientX, clientY));
     SendMessageA(app.view.window, message + 1, 0, MAKELPARAM(clientX, clientY));
+    if (twice) {
+        // Down, up and double-click messages of a button are consecutive.
+        SendMessageA(app.view.window, message + 2, MK_LBUTTON, MAKELPARAM(clientX, clientY));
+        SendMessageA(app.view.window, message + 1, 0, MAKELPARAM(clientX, clientY));
+    }
     Pump(20);
+}
+
+// The same on a folder's front face.
+void ClickOn(Application& app, const DirectoryNode* node, UINT message = WM_LBUTTONDOWN, bool twice = false)
+{
+    BoxShape box = ShapeAt(app, node);
+    ClickAt(app, box.x + 3, box.y + 2, message, twice);
+}
+
+// The folder is selected, its remembered origin is where it is drawn, and
+// its front face shows the mark.
+void ExpectSelected(const Application& app, const DirectoryNode* node)
+{
+    LayoutPoint at = NodeOrigin(*node, app.metrics);
+    EXPECT_EQ(app.selectedNode, node);
+    EXPECT_EQ(app.selectedX, at.x);
+    EXPECT_EQ(app.selectedY, at.y);
+    EXPECT_EQ(FrontFacePixel(app, node), app.settings.selectedFolderFill);
+}
+
+void ExpectCurrent(const Application& app, const DirectoryNode* node)
+{
+    LayoutPoint at = NodeOrigin(*node, app.metrics);
+    EXPECT_EQ(app.currentNode, node);
+    EXPECT_EQ(app.currentX, at.x);
+    EXPECT_EQ(app.currentY, at.y);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -355,7 +401,7 @@
     EXPECT_EQ(SideFacePixel(app, root), app.settings.selectedFolderFill);
     BoxShape rootBox = ShapeAt(app, root);
     int32_t t = app.metrics.textHeight;
-    EXPECT_EQ(CanvasPixel(app, rootBox.x + rootBox.width / 2, rootBox.y + t + 6), app.settings.currentFolderFill);
+    EXPECT_EQ(BandPixel(app, root), app.settings.currentFolderFill);
     EXPECT_EQ(CanvasPixel(app, rootBox.x + 14, rootBox.y + t + 12), Fill(app, 0));
 
     // Every other box in its depth's fill, depth 10 in depth 0's.
@@ -439,8 +485,7 @@
     EXPECT_EQ(FrontFacePixel(app, one), app.settings.selectedFolderFill);
     EXPECT_EQ(FrontFacePixel(app, root), Fill(app, 0));
     BoxShape rootBox = ShapeAt(app, root);
-    EXPECT_EQ(CanvasPixel(app, rootBox.x + rootBox.width / 2, rootBox.y + app.metrics.textHeight + 6),
-              app.settings.currentFolderFill);
+    EXPECT_EQ(BandPixel(app, root), app.settings.currentFolderFill);
 
     // On alpha's own box, outside its children's boxes: alpha.
     BoxShape alphaBox = ShapeAt(app, alpha);
@@ -454,6 +499,126 @@
     // The root's front face: the root.
     ClickAt(app, rootBox.x + 3, rootBox.y + 2);
     EXPECT_EQ(app.selectedNode, root);
+}
+
+TEST_F(ViewerTest, ArrowKeysWalkTheSelectionFromBoxToBox)
+{
+    BuildDriveM();
+    WriteSettings(LargeWindowSettings());
+    RunningViewer viewer;
+    Application& app = *viewer.app;
+    viewer.Command(IDM_BLEND_0 + 2);
+    viewer.ChangeDriveTo('M');
+    DirectoryNode* root = app.rootNode;
+    DirectoryNode* chain = Child(root, "chain");
+    DirectoryNode* gamma = Child(root, "gamma");
+    ASSERT_TRUE(chain && gamma);
+    DirectoryNode* onlyChild = Child(chain, "c2");
+    ASSERT_NE(onlyChild, nullptr);
+    ASSERT_TRUE(onlyChild->collapsed);
+
+    // The root has neither siblings nor a parent.
+    for (int key : {VK_LEFT, VK_RIGHT, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        viewer.Key(key);
+        ExpectSelected(app, root);
+    }
+
+    // Up to the first child, right through all of them and around.
+    viewer.Key(VK_UP);
+    ExpectSelected(app, root->children[0]);
+    EXPECT_EQ(FrontFacePixel(app, root), Fill(app, 0));
+    for (int32_t i = 1; i <= root->childCount; ++i) {
+        SCOPED_TRACE(i);
+        DirectoryNode* previous = app.selectedNode;
+        viewer.Key(VK_RIGHT);
+        ExpectSelected(app, root->children[i % root->childCount]);
+        EXPECT_EQ(FrontFacePixel(app, previous), Fill(app, previous->depth));
+    }
+    viewer.Key(VK_LEFT);
+    ExpectSelected(app, root->children[root->childCount - 1]);
+
+    // An only child is its own neighbour, and a collapsed one shows no child.
+    ClickOn(app, chain);
+    viewer.Key(VK_UP);
+    ExpectSelected(app, onlyChild);
+    for (int key : {VK_LEFT, VK_RIGHT, VK_UP}) {
+        SCOPED_TRACE(key);
+        viewer.Key(key);
+        ExpectSelected(app, onlyChild);
+    }
+    viewer.Key(VK_DOWN);
+    ExpectSelected(app, chain);
+    viewer.Key(VK_DOWN);
+    ExpectSelected(app, root);
+
+    // A folder without subfolders.
+    ClickOn(app, gamma);
+    viewer.Key(VK_UP);
+    ExpectSelected(app, gamma);
+
+    // Walking leaves the current folder alone.
+    ExpectCurrent(app, root);
+    EXPECT_EQ(BandPixel(app, root), app.settings.currentFolderFill);
+}
+
+TEST_F(ViewerTest, OpeningAndCollapsingFoldersMovesTheCurrentFolder)
+{
+    BuildDriveM();
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "double-clicks" : "Enter and Esc");
+        WriteSettings(LargeWindowSettings());
+        RunningViewer viewer;
+        Application& app = *viewer.app;
+        auto open = [&](DirectoryNode* node) {
+            ClickOn(app, node, WM_LBUTTONDOWN, mouse);
+            if (!mouse)
+                viewer.Key(VK_RETURN);
+        };
+        auto collapse = [&](DirectoryNode* node) {
+            ClickOn(app, node, WM_RBUTTONDOWN, mouse);
+            if (!mouse)
+                viewer.Key(VK_ESCAPE);
+        };
+        viewer.Command(IDM_BLEND_0 + 1);
+        viewer.ChangeDriveTo('M');
+        DirectoryNode* root = app.rootNode;
+        DirectoryNode* alpha = Child(root, "alpha");
+        DirectoryNode* chain = Child(root, "chain");
+        ASSERT_TRUE(alpha && chain);
+
+        // Opened one level deep: the subfolder's own ones are only probed.
+        open(chain);
+        open(alpha);
+        ExpectSelected(app, alpha);
+        ExpectCurrent(app, alpha);
+        EXPECT_FALSE(chain->collapsed);
+        EXPECT_FALSE(alpha->collapsed);
+        DirectoryNode* one = Child(alpha, "one");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->childCount, 0);
+        EXPECT_TRUE(one->hasUnscanned);
+        EXPECT_EQ(BandPixel(app, alpha), app.settings.currentFolderFill);
+        EXPECT_EQ(BandPixel(app, root), Fill(app, 0));
+
+        // The current folder is not below chain and stays.
+        collapse(chain);
+        EXPECT_TRUE(chain->collapsed);
+        ExpectSelected(app, chain);
+        ExpectCurrent(app, alpha);
+
+        // Below a collapsed folder it moves up to that folder.
+        open(one);
+        ExpectCurrent(app, one);
+        collapse(alpha);
+        EXPECT_TRUE(alpha->collapsed);
+        EXPECT_EQ(Child(alpha, "one"), one);
+        ExpectSelected(app, alpha);
+        ExpectCurrent(app, alpha);
+        CanvasSize size = CanvasSizeFor(root->boxWidth, root->depthExtent, app.metrics.boxRise);
+        EXPECT_EQ(app.view.canvasWidth, size.width);
+        EXPECT_EQ(app.view.canvasHeight, size.height);
+    }
 }
 
 TEST_F(ViewerTest, DriveChangesReplaceTheTreeOrReportAnUnreadableDrive)
